When ReprojectLayer cannot transform a ring, its FormatError names the two reference systems and GDAL's reason, but not the place. In a layer with thousands of nodes, a user then has to search for the bad coordinate. The message should also give the coordinates, in the source system, of the first point of the ring that GDAL marks as failed. A point marked that way should stop the reprojection even if GDAL reports the call as a whole as successful. If GDAL marks no single point, the message should keep its present wording.

ReprojectLayer collects the X and Y of a ring's nodes into xs and ys, hands both arrays to Transform, and throws a FormatError when Transform returns zero. The text is "cannot transform a point from", the two system names and GDAL's last message. It says that some point is bad, but not which one. Somebody with a large layer and one mistyped latitude learns only that the mistake exists.

The code cannot name the point because it never asks. Transform takes an optional array in which GDAL records success or failure for each point, and the present call passes only the count and the two coordinate arrays. By the time the exception is built, xs and ys are no help either, because Transform works in place and has probably overwritten them, with infinity for a point that failed. The original positions are still in nodes, though, in the same order as the arrays, so the index of a failed flag leads straight to the source coordinate.

There is a second reason to read the flags. The existing comment says that Transform fails as a whole, and the code relies on the return value alone. As far as I know, GDAL releases differ here: some document a true result as meaning only that a transformation was found, while single points may still have failed. With such a release, the present code would pass a failed point on to points and then to AddNodes. I therefore treat a cleared flag as a failure even when the return value is true, and I correct the comment to match.

An alternative is to transform the nodes one at a time and stop at the first failure. That would identify the point without flags, but it gives up the single call per ring that the code is built around, and it would probably be slower on long rings. Another is to search xs and ys for non-finite values afterwards, which depends on how GDAL marks failures in the coordinates. The flags are the documented channel and cost one more reused buffer, so they are the better choice.

Take a ring with the nodes (9.5, 52), (9.5, 95) and (10, 52), going from EPSG:4326 to EPSG:25832. GDAL should reject the second node, since no latitude reaches 95. If the call returns zero, the present text is "cannot transform a point from EPSG:4326 to EPSG:25832: " followed by GDAL's reason. With the flags 1, 0 and 1, the new text begins "cannot transform a point at (9.5, 95) from EPSG:4326 to EPSG:25832: " and ends with the same reason. The opening words and the rest of the sentence stay as they are, so code that looks for either of those parts still finds it.

The flags start at 1 before each call. If Transform returns zero without touching them, no point is singled out, FailedPointText returns an empty string and the message reads exactly as it does today. Starting them at 0 would blame the first node in that case, which could be wrong. When several points of a ring fail, only the first is named, which is enough to find the spot. An empty ring has no flags, so the return value alone decides, as it does now.

The coordinates need some care in formatting. The stream uses the classic locale, because a decimal comma would make "(9,5, 95)" hard to read. Its precision is digits10, which is 15 for a double on the usual platforms, so 9.5 prints as 9.5 and a projected value such as 500000.25 keeps its fraction. With max_digits10, a value like 0.1 would show trailing rounding digits that help nobody.

A test should reproject a layer whose ring holds one impossible latitude among good nodes, and check that the FormatError contains that node's source coordinates and both system names. Putting the bad node in the middle of the ring matters, because a mistake in the index would otherwise go unnoticed. A second test should check that an ordinary ring still arrives with its nodes in order. The command line tool calls ReprojectLayer for its input layers and needs no change, since the signature and the exception type stay the same.

@@ -16,12 +16,42 @@
 #include "GdalSession.h"
 #include "SpatialReference.h"
 
+#include <algorithm>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string_view>
 #include <ogr_spatialref.h>
 
 namespace Formats
 {
+
+namespace
+{
+
+// The first point of a ring that GDAL flagged as failed, as " at (X, Y)" in the source system's
+// coordinates, ready to go into a message. Empty when no point is flagged.
+std::string FailedPointText(std::span<Arealis::Node* const> nodes,
+                            const std::vector<int>& succeeded)
+{
+    const auto failed = std::find(succeeded.begin(), succeeded.end(), 0);
+    if (failed == succeeded.end())
+    {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(failed - succeeded.begin());
+    const Arealis::Point& position = nodes[index]->Position;
+    std::ostringstream text;
+    // The classic locale keeps the decimal point apart from the comma between X and Y.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << " at (" << position.X << ", " << position.Y << ')';
+    return text.str();
+}
+
+} // namespace
 
 CoordinateSystem DescribeSpatialReference(const OGRSpatialReference* pReference)
 {
@@ -161,6 +191,7 @@
     // being allocated per ring.
     std::vector<double> xs;
     std::vector<double> ys;
+    std::vector<int> succeeded;
     std::vector<Arealis::Point> points;
     Arealis::PolygonEnumerator polygons = source.GetPolygons();
     while (polygons.MoveNext())
@@ -178,13 +209,19 @@
                 xs.push_back(node->Position.X);
                 ys.push_back(node->Position.Y);
             }
-            // Transform converts the whole ring in place and fails as a whole. A failure throws
+            // Transform converts the whole ring in place and flags each point. Its result alone
+            // may not tell that single points failed, so the flags count as well. A failure throws
             // before target is committed, after the polygons copied so far have been created in
-            // it.
-            if (!transformation->Transform(xs.size(), xs.data(), ys.data()))
+            // it. Flags that GDAL leaves untouched stay 1, so that no point is blamed wrongly.
+            succeeded.assign(xs.size(), 1);
+            const bool transformed = transformation->Transform(xs.size(), xs.data(), ys.data(),
+                                                               nullptr, succeeded.data()) != 0;
+            const std::string failedPoint = FailedPointText(nodes, succeeded);
+            if (!transformed || !failedPoint.empty())
             {
-                throw FormatError("cannot transform a point from " + from.Name + " to " + to.Name +
-                                  ": " + errors.Last("outside the systems' area"));
+                throw FormatError("cannot transform a point" + failedPoint + " from " + from.Name +
+                                  " to " + to.Name + ": " +
+                                  errors.Last("outside the systems' area"));
             }
             points.clear();
             for (std::size_t i = 0; i < xs.size(); ++i)
